The hostile-client run says how many idle and trickling connections it opened, but it prints the requested numbers even when some connections could not be made. It also never says whether the server kept those connections until the end, or how often a trickling one had to be replaced. Memory figures taken under a held load mean little if the load was smaller than claimed. The "held" line should give the connections really open, and one more report line, just before everything is closed, should say how many are still open and how many trickling ones were lost on the way.

The "held" line is built from `idle` and `trickle_count`, which are the numbers asked for, not the numbers obtained. A slot can hold -1 instead of a socket, which is why the closing loop over `idle_fds` tests `>= 0` before it calls `close`. Those failed slots never reach the text. If the run asks for 1000 idle and 200 trickling connections and 24 of the idle ones fail, it still prints "1000 idle and 200 trickling connections opened".

The end of the run has a similar gap. After `pthread_join(trickler, NULL)` the code goes straight to closing the sockets, so it gives no sign of whether the server had already ended some of them. The trickle thread does notice a loss, because a `send` that does not return 1 makes it close the slot and reconnect, but it keeps no record. A server that drops slow clients and a server that keeps them all therefore look alike in the output, although they carry quite different loads.

I want one helper, `still_open`, that answers the same question in both places: how many slots hold a connection that the server has not ended. Counting successful connects in the two loops would fix the "held" line, but it could say nothing about the state at the end. With the helper, the first count and the last one mean the same thing and can be compared directly.

To detect an ended connection, I considered a `recv` with `MSG_PEEK`, where 0 means that the peer has closed. That misleads if the server sends a timeout answer before closing, because the peek then returns the unread bytes and hides the close behind them. `poll` with `POLLRDHUP` and a timeout of 0 reports the peer's shutdown even when data is waiting, and it consumes nothing. `POLLHUP` and `POLLERR` cover a reset connection. `POLLRDHUP` needs `_GNU_SOURCE`, which is already defined for `strcasestr`, so only the comment beside that definition has to mention the second reason.

Slots with -1 need their own test before the call. `poll` ignores a negative descriptor and leaves `revents` at 0, so without the test every failed connection would count as open, which is exactly the mistake I am trying to remove. A run with zero idle or trickling connections simply gives 0, since the loop has nothing to visit.

The trickling slots belong to the thread from `pthread_create` until the join, and no lock guards them. The first count therefore has to be taken before the thread starts, and the second after the join. The new loss counter, `trickle_lost`, follows the same rule: only the thread writes it, and `main` reads it after the join, so a plain `int` is enough. It goes up once for each failed send, whether or not the reconnect works. A slot that stays at -1 is skipped by the existing test and is not counted again.

In the example above, the "held" line now says "976 idle and 200 trickling connections opened". Suppose the server then ends 500 of the idle ones, and three trickling sends fail but all three reconnect. The new "still held" line reads "476 of 1000 idle and 200 of 200 trickling connections still open; 3 trickling ones lost earlier". A trickling connection that the server has closed but that no send has yet found broken is missing from the open count, and it is not in the lost count either.

When every connection succeeds and is still open, the "held" text stays as it is today. The extra line comes before "end", so "end" remains the last line of the run; any script that counts the lines still has to be checked for that. A test should pin down two things: a server that closes idle clients early lowers the first number of the new line, even if it writes an answer before closing, and a descriptor limit too low for the requested load lowers the number in "held".

@@ -5,7 +5,7 @@
  * Usage: mcp_hostile PORT SECRET PID IDLE TRICKLE
  * Or one case of bench/hostile_layer.h against a fresh server, with a stateless ping as the
  * newcomer: mcp_hostile case NAME PORT SECRET PID */
-#define _GNU_SOURCE /* strcasestr */
+#define _GNU_SOURCE /* strcasestr, POLLRDHUP */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,6 +106,23 @@
 static int trickle_count;
 /* Cleared by main to end the trickle thread, which looks at it once per round. */
 static atomic_int trickle_on = 1;
+/* Failed sends on trickling connections, each one a connection lost. Written by the trickle thread
+   alone; main reads it after the join. */
+static int trickle_lost;
+
+/* How many of the `count` slots hold a connection that the server has not ended. */
+static int still_open(const int* fds, int count) {
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    /* poll ignores a negative descriptor, which would then pass for an open connection. */
+    if (fds[i] < 0) continue;
+    /* POLLRDHUP shows the server's close even when an unread answer came before it. */
+    struct pollfd state = {fds[i], POLLRDHUP, 0};
+    poll(&state, 1, 0);
+    if (!(state.revents & (POLLRDHUP | POLLHUP | POLLERR))) ++open;
+  }
+  return open;
+}
 
 /* Sends one byte per second on every trickling connection. HEAD is repeated without end and has no
    blank line, even where its end meets its start, so the request head never completes. */
@@ -118,6 +135,7 @@
       if (trickling[i] >= 0 && send(trickling[i], HEAD + at % (sizeof HEAD - 1), 1, MSG_NOSIGNAL) != 1) {
         /* A failed send means the connection is gone. It is replaced at once to keep the number
            held steady; a slot whose reconnect fails stays at -1 and is passed over from then on. */
+        ++trickle_lost;
         close(trickling[i]);
         trickling[i] = connect_server();
       }
@@ -459,12 +477,15 @@
   for (int i = 0; i < idle; ++i) idle_fds[i] = connect_server();
   trickling = calloc((size_t)trickle_count, sizeof(int));
   for (int i = 0; i < trickle_count; ++i) trickling[i] = connect_server();
+  /* Some connections may have failed, so the slots are counted instead of trusting the arguments. */
+  const int idle_open = still_open(idle_fds, idle);
+  const int trickle_open = still_open(trickling, trickle_count);
   pthread_t trickler;
   /* The array and its count are complete before this thread starts. From here until the join only
      the thread touches the slots, as no lock guards them. */
   pthread_create(&trickler, NULL, trickle, NULL);
   char what[160];
-  snprintf(what, sizeof what, "%d idle and %d trickling connections opened", idle, trickle_count);
+  snprintf(what, sizeof what, "%d idle and %d trickling connections opened", idle_open, trickle_open);
   report("held", what);
 
   /* Runs before and after the uploads, with the idle and trickling connections held both times, so
@@ -478,6 +499,11 @@
   /* May take about a second while the thread sleeps. Closing the sockets earlier could race with
      the thread, which replaces them. */
   pthread_join(trickler, NULL);
+  /* Tells whether the load announced as held really lasted through the phases above. */
+  snprintf(what, sizeof what,
+           "%d of %d idle and %d of %d trickling connections still open; %d trickling ones lost earlier",
+           still_open(idle_fds, idle), idle, still_open(trickling, trickle_count), trickle_count, trickle_lost);
+  report("still held", what);
   for (int i = 0; i < idle; ++i) {
     if (idle_fds[i] >= 0) close(idle_fds[i]);
   }
